The GUID tests exercise the narrow text functions much more than the UTF-16 ones. The table of malformed texts goes only through the narrow parser, the one UTF-16 parse is rejected for its length alone, and `formatGuidU16` is not checked. `IIDFromString` is tested only with a malformed text.

Please cover the UTF-16 side too: valid texts that parse and format the same in both widths, the same malformed texts, characters outside ASCII in texts of the correct length, and null and valid input for `IIDFromString`. Otherwise a fault confined to the UTF-16 functions could pass unnoticed.

The malformed-text loop calls `com::parseGuid(text, g)` with a `const char*`, so it always picks the `std::string_view` overload. The only UTF-16 parse is the accented-letter case after the loop, and it expects a rejection. A `std::u16string_view` overload that returned false for everything would satisfy that check. On the output side, the narrow `formatGuid` is compared with an exact string, while `formatGuidU16` has no such check.

The accented-letter case is also weaker than it looks as a test of non-ASCII input. Its text has 37 UTF-16 units, and the parsing template in the header accepts only 38 units with braces or 36 without. It therefore returns false before it looks at a single character. The template also has a separate rejection for code values above 127, which matters mainly for `char16_t`, and this input does not reach it. I keep the case, because it pins down that length is counted in units, but the character check needs inputs of its own.

To reach that check, I want texts of exactly 38 units in which one unit is wrong only in its high byte. With U+0139 in place of the final 9, the low byte is 0x39, the code of '9'. U+012D has the low byte of '-', and U+017B has the low byte of '{'. A parser that cut each unit down to `char` would accept all three texts. The template rejects the first because 0x0139 is above 127, and the other two because the whole unit is compared with the separator or the brace. These three inputs cover the three kinds of position: digit, separator and bracket.

For the malformed table, I prefer to reuse the existing entries instead of writing a second table with `u""` literals. Two tables could drift apart, and the rule being tested is the same for both widths. A small `widen` helper builds a `std::u16string` from the characters of a `std::string_view`. That is correct only for ASCII, which holds for the texts it receives, so its comment says so. Inside the loop, the same `g` and `before` serve the UTF-16 call, so the check that a failed parse leaves the output alone applies to both overloads. The messages say "wide" to tell the two calls apart.

Valid input needs a test of its own. Each text is parsed in both widths, the two results must be equal, and both formatters must give back the text in their own character type. The values should expose formatting mistakes. `{0000000A-000B-000C-000D-00000000000E}` has leading zeros in every group, so a formatter that forgot to pad one would print A instead of 0000000A. All zeros and all F cover the two extremes, and the F digits also show that the output is upper case.

The round trip uses braced upper-case text, because that is what the formatters write. The parser also takes lower case without braces, so one UTF-16 parse of `df0b3d60-548f-101b-8e65-08002b2bd119` stands beside the loop and is compared with the compile-time value. That also exercises the 36-unit form, which the braced texts do not.

`IIDFromString` is currently called with a text one digit short and must return `E_INVALIDARG`. If the function returned that code for every input, this check would still pass. A null text should give the same code, as the header documents, and a well-formed braced text should give `S_OK` and fill `iid`. I use an identifier different from the one in the malformed call, so the equality check cannot succeed on digits taken from that text. I make no claim about what `iid` holds after a failure, because the header does not promise anything there.

The UTF-16 overload probably goes through the same template as the narrow one, so I expect these checks to hold with the library as it stands. The new code needs `<string>` and `<string_view>`, which I include directly because the test now names both types in its helper. The existing expectations stay as they are.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+
+// The same text in UTF-16. Only for ASCII, where each char becomes one unit of equal value.
+static std::u16string widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST(Guid, CompileTimeAndRuntimeParsingAgree)
 {
@@ -17,6 +25,28 @@
     ASSERT_TRUE(com::parseGuid("df0b3d60-548f-101b-8e65-08002b2bd119", parsed));
     EXPECT_EQ(parsed, g);
     EXPECT_EQ(com::formatGuid(g), "{DF0B3D60-548F-101B-8E65-08002B2BD119}");
+}
+
+TEST(Guid, NarrowAndWideTextsAgree)
+{
+    const char* texts[] = {
+        "{00000000-0000-0000-0000-000000000000}",
+        "{0000000A-000B-000C-000D-00000000000E}",  // every group needs its leading zeros
+        "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+    };
+    for (const char* text : texts) {
+        GUID narrow;
+        GUID wide;
+        ASSERT_TRUE(com::parseGuid(text, narrow)) << text;
+        ASSERT_TRUE(com::parseGuid(widen(text), wide)) << text;
+        EXPECT_EQ(wide, narrow) << text;
+        EXPECT_EQ(com::formatGuid(narrow), text);
+        EXPECT_EQ(com::formatGuidU16(narrow), widen(text)) << text;
+    }
+    // Lower case without braces is accepted in UTF-16 as well.
+    GUID bare;
+    ASSERT_TRUE(com::parseGuid(std::u16string_view(u"df0b3d60-548f-101b-8e65-08002b2bd119"), bare));
+    EXPECT_EQ(bare, com::makeGuid("{DF0B3D60-548F-101B-8E65-08002B2BD119}"));
 }
 
 TEST(Guid, MalformedTextsAreRejected)
@@ -40,11 +70,22 @@
         const GUID before = g;
         EXPECT_FALSE(com::parseGuid(text, g)) << text;
         EXPECT_EQ(g, before) << "output changed for " << text;
+        EXPECT_FALSE(com::parseGuid(widen(text), g)) << "wide " << text;
+        EXPECT_EQ(g, before) << "output changed for wide " << text;
     }
     GUID g;
     // The accented letter is one UTF-16 unit, which leaves the last group with 11 characters
     // instead of 12. As UTF-8 it would take two bytes and make up the usual length of 38.
     EXPECT_FALSE(com::parseGuid(std::u16string_view(u"{DF0B3D60-548F-101B-8E65-08002B2BD1\u00e9}"), g));
+    // These have the right length, and the low byte of the odd unit is the character that belongs
+    // there. A parser that cuts the units down to char would accept them.
+    const std::u16string_view lookalikes[] = {
+        u"{DF0B3D60-548F-101B-8E65-08002B2BD11\u0139}",  // low byte of '9'
+        u"{DF0B3D60\u012d548F-101B-8E65-08002B2BD119}",  // low byte of '-'
+        u"\u017bDF0B3D60-548F-101B-8E65-08002B2BD119}",  // low byte of '{'
+    };
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(com::parseGuid(lookalikes[i], g)) << "lookalike " << i;
 }
 
 TEST(Guid, RegistryStyleWrappers)
@@ -60,6 +101,9 @@
     // The last group is one digit short. A malformed text gives E_INVALIDARG here, not the
     // CO_E_CLASSSTRING of CLSIDFromString.
     EXPECT_EQ(IIDFromString(u"{0C733A67-2A1C-11CE-ADE5-00AA0044773}", &iid), E_INVALIDARG);
+    EXPECT_EQ(IIDFromString(nullptr, &iid), E_INVALIDARG);
+    EXPECT_EQ(IIDFromString(u"{DF0B3D60-548F-101B-8E65-08002B2BD119}", &iid), S_OK);
+    EXPECT_EQ(iid, com::makeGuid("DF0B3D60-548F-101B-8E65-08002B2BD119"));
 
     // The text form has 38 characters, and the terminating null makes 39. A buffer of 38 therefore
     // gets 0.
